FakeItem answers reads of a single value or a sequence item without looking at which one was requested. Asking for the third value of `3\0\16` gives `3`, a lone number is found at every position, and a faked sequence hands out its item for any item number. A test therefore cannot notice code that reads the wrong position. Such reads should follow the Wex::Item contract: give the requested value or item, with -1 meaning the last item, and otherwise a bad condition with a neutral output. Sequences set up with noItem should keep succeeding with no item for any item number.

The fake stands in for Wex::Item, whose contract is plain about numbering. The `pos` argument is the 0-based number of a value, `itemNumber` is 0-based with -1 for the last item, and a failed read overwrites its output with something neutral. Three of the fake's reads take such an argument and leave the parameter unnamed, so the argument has no influence on the answer.

The text case is the most misleading one. `findAndGetOFString` fetches the whole text and keeps what stands before the first backslash. With `3\0\16` stored under DCM_LUTDescriptor, a request for position 2 gives `3` with EC_Normal, where a real element would give `16`. Position 3 does not exist, yet it also gives `3` with EC_Normal.

The other two reads have the same flaw in a simpler form. If DCM_BitsAllocated is set to 16, `findAndGetUint16` gives 16 at position 0 and again at position 1, although `number` stores a single value. `findAndGetSequenceItem` creates a View of the stored content whether it is asked for item 0, item 1 or item -7.

This matters because the fake exists to test code that reads DICOM attributes. If that code mixes up two positions of a descriptor, the fake answers with a good condition and a believable value, and the test may fail far from the cause or not at all. A loop that reads values until one fails would never end against this fake.

For text, I want a small helper in the unnamed namespace, `valueAt`, which skips as many backslashes as `pos` says and then takes the text up to the next backslash or the end. For `3\0\16` and position 2, it finds separators at indexes 1 and 3, begins at index 4 and gives `16`. For position 3, the third search finds no separator, so the helper returns false and leaves `value` empty.

I considered splitting the text into a vector of values and indexing into it. That would also work, but it builds every value in order to return one, and it needs a decision about what an empty text splits into. Walking over the separators answers that question by itself: an empty text has no separator to skip, so position 0 succeeds with an empty value and position 1 fails. The contract asks for the first of these explicitly, because value 0 of an empty element is good.

The same rule settles a trailing backslash. The text `3\5\` has three values, the last of which is empty, so position 2 succeeds with an empty string. The search then starts right at the end of the string, which is a legal start for both `find` and `substr`. I treat padding as the fake does now: it passes through untouched, since trimming would change what position 0 gives today.

`findAndGetOFString` should keep fetching its text through `findAndGetOFStringArray`. That call already records the tag, so a read by position still appears once in the asked tags, even when the position turns out to be wrong. If the tag is missing, its EC_TagNotFound is returned with an empty value, as now.

A missing tag and a missing position deserve different conditions. I keep EC_TagNotFound for the first and use EC_IllegalParameter for the second, which comes with DCMTK's OFCondition support that this code already builds on. A test author who sees the condition can then tell whether the setup lacks an element or the code under test asked for the wrong value. The contract only requires the condition to be bad, so I would not expect callers to depend on the exact constant.

For numbers, there is nothing to index. `number` keeps one Uint16 per tag, so position 0 is the only one that can succeed. I set `value` to 0 first, so that both failures leave the neutral value behind. With 16 stored, position 0 still gives 16, while position 1 gives 0 and a bad condition. I could let later positions fall back to a value stored with `words`, but the views of this fake are deliberately set one by one by hand, and such a fallback would blur that.

For sequences, `item` stores one content per tag, and this content is both the first and the last item. Item numbers 0 and -1 must therefore both yield a View, and any other number must fail with `found` empty. A tiny predicate, `meansOnlyItem`, states this better than a bare comparison in the middle of the lookup. Since `found` is reset before anything is looked up, the new failure cannot leave an item from an earlier call in the caller's pointer.

`noItem` needs care, because its purpose is a lookup that succeeds and gives nothing. If the number were checked before the null entry, asking such a sequence for item 1 would begin to fail. I check for the null entry first, so that this deliberately odd sequence behaves the same for every item number. Storing a null entry is a documented setup in its own right, and a LUT test relies on it with DCM_ModalityLUTSequence.

Reads at position 0 and of item 0 give the same results as before, which should cover the existing tests. The code under test probably reads its descriptors as a whole text and its modality LUT as item 0, but its calls still have to be checked for other positions. No declaration changes, since the parameters are already part of the overridden signatures. The comments that say `pos` or `itemNumber` is ignored become false and have to be rewritten, and the setters should say which positions their data can answer.

A test should pin down positions 0, 2 and 3 of `3\0\16`, positions 0 and 1 of an empty text, and positions 0 and 1 of a number. For a sequence it should ask for items 0, -1, 1 and -2, starting with a non-empty pointer for the failing numbers. It should also ask a `noItem` sequence for item 1 and expect success without an item. Finally, it should confirm that a read at a wrong position adds its tag to `asked` exactly once.

@@ -6,6 +6,32 @@
 
 namespace luttest {
 namespace {
+
+// Gives one value of a backslash-separated text, counted from 0: value 2 of 3\5\16 is 16.
+//
+// A text has one value more than it has backslashes. So an empty text still has a value 0, which is
+// empty, as Wex::Item wants it of an empty element. Returns false where the text has no value pos;
+// value is then empty.
+bool valueAt(const OFString& values, unsigned long pos, OFString& value) {
+  value.clear();
+  size_t begin = 0;
+  for (unsigned long skipped = 0; skipped < pos; ++skipped) {
+    const size_t separator = values.find('\\', begin);
+    if (separator == OFString_npos) {
+      return false;
+    }
+    begin = separator + 1;
+  }
+  const size_t end = values.find('\\', begin);
+  value = values.substr(begin, end == OFString_npos ? OFString_npos : end - begin);
+  return true;
+}
+
+// Tells whether an item number means the one item that a faked sequence can have: 0 is the first
+// item and -1 the last, which are the same here.
+bool meansOnlyItem(long itemNumber) {
+  return itemNumber == 0 || itemNumber == -1;
+}
 
 // An item of a sequence: a view of its own into the content.
 class View : public Wex::Item {
@@ -47,12 +73,14 @@
 
 }  // namespace
 
-// Keeps the whole backslash-separated text; a later call for the same tag replaces it.
+// Keeps the whole backslash-separated text; a later call for the same tag replaces it. Its values
+// can be read together or one by one, by their position between the backslashes.
 FakeItem& FakeItem::text(const DcmTagKey& tag, const std::string& values) {
   texts_[tag] = values;
   return *this;
 }
 
+// Keeps a single number, which is value 0 of its element; reads of later positions fail.
 FakeItem& FakeItem::number(const DcmTagKey& tag, Uint16 value) {
   numbers_[tag] = value;
   return *this;
@@ -69,13 +97,15 @@
 }
 
 // Stores only a pointer, so content must outlive this item, and changes made to content later are
-// seen through it.
+// seen through it. The content is the only item of its sequence, so it is found as item 0 and as
+// the last item, -1.
 FakeItem& FakeItem::item(const DcmTagKey& sequence, FakeItem& content) {
   items_[sequence] = &content;
   return *this;
 }
 
-// A null entry makes the sequence lookup succeed while leaving the found item empty.
+// A null entry makes the sequence lookup succeed while leaving the found item empty, whichever item
+// number is asked for.
 FakeItem& FakeItem::noItem(const DcmTagKey& sequence) {
   items_[sequence] = nullptr;
   return *this;
@@ -100,23 +130,37 @@
   return found == texts_.end() ? EC_TagNotFound : EC_Normal;
 }
 
-// Goes through findAndGetOFStringArray, so the tag is recorded once; pos is ignored and the first
-// value is always given, the text up to the first backslash, e.g. 3\5\16 gives 3, and text without
-// a backslash stays whole.
+// Goes through findAndGetOFStringArray, so the tag is recorded once, whether or not it has a value
+// pos. A missing tag gives empty text with EC_TagNotFound, and a position behind the last value
+// gives empty text with EC_IllegalParameter.
 OFCondition FakeItem::findAndGetOFString(const DcmTagKey& tag, OFString& value,
-                                         unsigned long /*pos*/) {
+                                         unsigned long pos) {
   OFString values;
   const OFCondition status = findAndGetOFStringArray(tag, values);
-  value = values.substr(0, values.find('\\'));
-  return status;
-}
-
-// pos is ignored; a missing number gives 0 with EC_TagNotFound.
-OFCondition FakeItem::findAndGetUint16(const DcmTagKey& tag, Uint16& value, unsigned long /*pos*/) {
-  asked_.push_back(tag);
+  if (status.bad()) {
+    value.clear();
+    return status;
+  }
+  if (!valueAt(values, pos, value)) {
+    return EC_IllegalParameter;
+  }
+  return EC_Normal;
+}
+
+// A missing number gives 0 with EC_TagNotFound. As number() sets value 0 only, any other position
+// gives 0 with EC_IllegalParameter.
+OFCondition FakeItem::findAndGetUint16(const DcmTagKey& tag, Uint16& value, unsigned long pos) {
+  asked_.push_back(tag);
+  value = 0;
   const auto found = numbers_.find(tag);
-  value = found == numbers_.end() ? Uint16{0} : found->second;
-  return found == numbers_.end() ? EC_TagNotFound : EC_Normal;
+  if (found == numbers_.end()) {
+    return EC_TagNotFound;
+  }
+  if (pos != 0) {
+    return EC_IllegalParameter;
+  }
+  value = found->second;
+  return EC_Normal;
 }
 
 // Outputs are set before the lookup: null and 0, or with failsWithRubbish a pointer to one static
@@ -148,21 +192,26 @@
   return getArray(words_, tag, values, count);
 }
 
-// found is reset first so no earlier item survives. A missing sequence gives EC_TagNotFound, a
-// noItem entry gives success with nothing, and otherwise a new View of the stored item. itemNumber
-// is ignored, so every number gives the same content.
+// found is reset first so no earlier item survives. A missing sequence gives EC_TagNotFound, and a
+// noItem entry gives success with nothing for every itemNumber. Otherwise items 0 and -1 give a new
+// View of the stored item, and any other number gives EC_IllegalParameter.
 OFCondition FakeItem::findAndGetSequenceItem(const DcmTagKey& tag,
                                              std::unique_ptr<Wex::Item>& found,
-                                             long /*itemNumber*/) {
+                                             long itemNumber) {
   asked_.push_back(tag);
   found.reset();
   const auto entry = items_.find(tag);
   if (entry == items_.end()) {
     return EC_TagNotFound;
   }
-  if (entry->second != nullptr) {
-    found = std::make_unique<View>(*entry->second);
-  }
+  // Before the number is checked: noItem promises success.
+  if (entry->second == nullptr) {
+    return EC_Normal;
+  }
+  if (!meansOnlyItem(itemNumber)) {
+    return EC_IllegalParameter;
+  }
+  found = std::make_unique<View>(*entry->second);
   return EC_Normal;
 }
 
